When the crew destination test cannot give a unit its move, it carries on and checks destinations against an outdated move, so failures mislead or later cases pass emptily. It should stop there and name the thing and move. A missing log line should show the log read.

SetMove looks up the logic's unit behind a thing record and gives it a current step. If the dynamic_cast yields null, the bare ASSERT_NE reports only that a pointer was null. It also returns only from SetMove, because a fatal gtest assertion leaves the function it stands in, not the test body that called it. The destination test therefore goes on to Update and its expectations with whatever move the unit had before.

Suppose the lookup fails throughout the case loop. The case {5, 30, 6, 2} then expects destination 2 for a move that was never set, which probably produces a second failure that looks like a fault in Update. The cases that expect 0 can pass without their kinds ever being tried. Likewise, if only SetMove(unit, 8, 999, 0) fails, the unit keeps its step to (2, 2). That point lies in sector 0, so the expected destination 0 probably still holds, and the missing log line is then reported without any text to compare it with.

I wrap each SetMove call in ASSERT_NO_FATAL_FAILURE, so the test ends at the call that failed. Returning a bool from SetMove would also work, but each caller would then need its own check, and the helper already reports through a fatal assertion. The assertion in the helper gets the Tid, the kind and both parameters. For the kind 8 call, the message then ends with "cannot take move 8 (999, 0)", and the same form identifies the step even when the failure comes from inside the loop.

For the log check I read Log() once into a string, search that string and stream it into the expectation, so a changed wording shows up next to the expected one. The expected sectors and the expected log line stay as they are. When every unit is found, the same moves are set in the same order and the same conditions are checked, so only the behaviour on failure differs.

@@ -49,8 +49,11 @@
   static void SetMove(const ThingInfo* info, int32_t kind, int32_t param1, int32_t param2) {
     // Reaches the logic's own object behind the thing record. The dynamic_cast gives null for a
     // thing that is not a YLUnit, and the ASSERT then returns from this helper with a failure.
+    // It does not end the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the checks
+    // that follow would otherwise judge the move the unit had before.
     auto* unit = dynamic_cast<YLUnit*>(static_cast<YLThing*>(DebugGetThing(info->Tid)));
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "thing " << info->Tid << " is no logic unit, so it cannot take move " << kind
+                             << " (" << param1 << ", " << param2 << ")";
     // The plan item is built from the two parameters, a weight of 1 and false, and then takes the
     // requested action kind, which Update reads as the unit's current move.
     unit->CurrentMove.reset(new PsychicPlanItem(param1, param2, 1.0f, false));
@@ -204,7 +207,7 @@
   // The point (30,6) lands in sector 2, and the other three kinds leave the destination at the
   // unit's sector 0.
   for (const Case& c : cases) {
-    SetMove(unit, c.kind, c.param1, c.param2);
+    ASSERT_NO_FATAL_FAILURE(SetMove(unit, c.kind, c.param1, c.param2));
     assignment->Update();
     EXPECT_EQ(assignment->Sector, 0) << c.kind;
     EXPECT_EQ(assignment->DestinationSector, c.destination) << c.kind;
@@ -213,18 +216,20 @@
   // and the pub's entrance near (28, 28) average into sector 7.
   UnitInfo* partner = MakeUnit(1, 1, 5, 5);
   assignment->AddUnit(Unit(partner));
-  SetMove(unit, 5, 2, 2);
-  SetMove(partner, 7, target->Tid, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMove(unit, 5, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(SetMove(partner, 7, target->Tid, 0));
   assignment->Update();
   EXPECT_EQ(assignment->DestinationSector, 7);
-  SetMove(partner, 18, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMove(partner, 18, 0, 0));
   // Kind 8 with a parameter naming no thing adds no destination and is logged. With the partner
   // standing, the destination falls back to sector 0.
-  SetMove(unit, 8, 999, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMove(unit, 8, 999, 0));
   assignment->Update();
   EXPECT_EQ(assignment->DestinationSector, 0);
-  EXPECT_NE(Log().find("YBCrewAssignment::Update found a plan of type 8 with no Thing in Param1=999\n"),
-            std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("YBCrewAssignment::Update found a plan of type 8 with no Thing in Param1=999\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(CrewTest, UnitsStrayingFartherThanTheCountAllowsLeave) {
